When the account dialog asks for the password twice, a typing mistake goes unnoticed until OK is pressed and refused. While the repeat field has text that differs from the password, the dialog should say so right there, and stop saying so once the two agree. An empty repeat field should bring no notice. The confirm area may grow by one line, but the dialog must not resize while someone types.

The confirm area today is a QFormLayout with a single row, the repeat field behind its "Repeat password:" label. Nothing in it reacts to typing. The only comparison of the two edits happens when accept runs RejectNewPassword, which puts its message below the edit at fault and refuses to close. Both edits normally mask their text, so the user cannot see a slip and learns of it only after pressing OK.

I add a label, laMismatch, as a second row of that form and refresh it from textChanged of both edits. Both signals matter, because correcting the first password can create or resolve a difference just as well as typing in the repeat field. The label is a child of paConfirm, so it disappears with the repeat field when no confirmation is wanted. I leave accept as the authority: the notice only informs, it does not disable OK, and the length rule stays with RejectNewPassword. Calling RejectNewPassword on each keystroke would be wrong, since it moves the focus and shows its message while the user is still typing.

The condition is that the repeat text is not empty and differs from the password. With "harbour7" in edtPwd and "harbor7" in edtRepPwd, the present dialog shows nothing until OK; with the label it reads "The passwords do not match." as soon as those texts stand there. With "harbour7" in both edits the label is empty. With "harbour7" and an empty repeat field it is empty too, because the user has probably not reached that field yet. A half-typed repetition such as "harb" does show the notice, and it goes away with the last matching character. I accept that, because the statement is true at that moment and a plain comparison is easy to predict.

The layout needs care, because the dialog probably follows its size hint, and a label that is shown and hidden would make the window jump. I therefore keep the label in place, take its size hint while it holds the message, set that as its minimum size, and then only switch the text. The cost is one extra line of height whenever the confirm area is visible. The message goes through DlgText like the other texts, so translations of it probably still have to be supplied. Wiping the edits probably emits textChanged as well; the label is a child widget and still exists in the destructor body, so the update is harmless there.

A test can construct the dialog, find laMismatch by object name and set the two edits directly. It should pin down the empty repeat, a differing repeat, agreement reached by changing either edit, and an unchanged size hint of paConfirm between the state with the notice and the one without it.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that asks for a user name and a password, with an optional
  * repeated-password field and a toggle that reveals both password edits. Execute runs Prepare to
  * fill and configure the widgets and runs the dialog. On OK it copies the name out and takes the
- * password from its edit. When confirmation is on, accept refuses to close until RejectNewPassword
+ * password from its edit. When confirmation is on, a notice below the repeat field tells while
+ * typing that the two passwords differ, and accept refuses to close until RejectNewPassword
  * passes. The password edits are wiped again on destruction, so EditAccount's stack dialog leaves
  * no text behind.
  */
@@ -52,6 +53,26 @@
   auto* confirm = new QFormLayout(paConfirm);
   confirm->setContentsMargins(0, 0, 0, 0);
   confirm->addRow(DlgText("Repeat password:"), edtRepPwd);
+  // The notice is a child of paConfirm too, so it is hidden together with the repeat field. Its
+  // minimum size is taken with the message in place, so the dialog keeps its size when the text
+  // comes and goes.
+  const QString mismatch = DlgText("The passwords do not match.");
+  auto* laMismatch = new QLabel(mismatch, paConfirm);
+  laMismatch->setObjectName("laMismatch");
+  laMismatch->setMinimumSize(laMismatch->sizeHint());
+  laMismatch->clear();
+  confirm->addRow(laMismatch);
+  // An empty repeat field brings no notice: the user has not got to it yet. The notice only
+  // informs, the decision on OK stays with accept.
+  const auto updateMismatch = [this, laMismatch, mismatch] {
+    const bool differ =
+        !edtRepPwd->text().isEmpty() && edtRepPwd->text() != edtPwd->text();
+    laMismatch->setText(differ ? mismatch : QString());
+  };
+  // Changing either edit can make the two differ or agree.
+  connect(edtPwd, &QLineEdit::textChanged, this, updateMismatch);
+  connect(edtRepPwd, &QLineEdit::textChanged, this, updateMismatch);
+
   layout()->addWidget(laHint);
   // The cast relies on the base dialog's layout being a QVBoxLayout, since addLayout is not on
   // QLayout.
